PicturesHeld should count only the pictures that a stream can really refer to. Today every codec other than H.264 and HEVC is charged eight references. That wastes picture memory on intra-only codecs, which need none, and on the MPEG-1/2/4, H.263, VC-1, Theora and VP8 generations, which need two or three. Profiles of H.264 and HEVC that have only intra pictures should count none either. H.264 levels 6 to 6.2 have the opposite fault: they get the allowance of level 5.2, too few for 8K. VP9, AV1 and unfamiliar codecs should stay at eight.

PicturesHeld answers how many pictures a decoder may have to keep beside the present one. It takes `video_delay`, clamped to zero or more, and adds a number of references. H.264 and HEVC have functions that derive this number from the level and the picture size. Every other codec falls into the `default` branch and gets `kUsualReferences`, which is 8.

The comment on `kUsualReferences` already admits the weakness. It says that VP9 and AV1 refer to eight pictures at most and that others refer to two, yet the constant gives eight to all of them. The session opener stores the result as `facts.held`, which probably decides how much picture memory is set aside. At 3840x2160, an 8-bit 4:2:0 picture takes about 12 MB, so eight needless pictures cost roughly 100 MB.

The clearest case is a codec without any prediction between pictures. A Motion JPEG stream with a `video_delay` of 0 gets 0 + 8 = 8 today, although each picture decodes alone. The right answer is 0. Nothing in the function separates such a codec from VP9.

For that case I do not want to write a list of codecs by hand. FFmpeg keeps a descriptor for each codec it knows, and `AV_CODEC_PROP_INTRA_ONLY` in its `props` states exactly this fact. `avcodec_descriptor_get` returns null for an identifier without a descriptor, such as `AV_CODEC_ID_NONE`, so `IsIntraOnly` has to test the pointer first. Such a stream then continues to the ordinary rules and still gets eight.

The descriptor speaks of a codec as a whole, so it cannot help with H.264 and HEVC, where only some profiles exclude references. For H.264 these are profile 44 and the intra variants of 110, 122 and 244. FFmpeg marks the variants by adding the bit 2048 to the profile number. For HEVC it is profile 3, which is meant for a single still picture. A small table of codec and profile pairs covers them, with plain numbers as `kProfiles` already uses.

Matching the pair matters, because a profile number means something only within its codec. A bare 3 or 44 could belong to a quite different codec. An H.264 stream with profile 110 and no intra bit must not match either, since ordinary High 10 streams do use references. With the bit the number is 110 | 2048 = 2158, and only that value is in the table.

The second group is the older codecs with prediction. MPEG-1, MPEG-2, MPEG-4 Part 2, H.263 and their relatives need one earlier and one later reference at most, while Theora and VP6 keep the previous picture and a golden one. VP8 is the exception to the comment's "others to two": it keeps a last, a golden and an alternate picture, so it needs three. An MPEG-2 stream with a `video_delay` of 1 gets 1 + 8 = 9 today and gets 1 + 2 = 3 with the new rule. A VP8 stream without delay goes from 8 to 3.

I considered lowering `kUsualReferences` to two and naming VP9 and AV1 as exceptions. That would be shorter, but it would guess low for any codec that nobody has thought about, including newer ones that may refer to many pictures. Counting too many costs memory, whereas counting too few may leave a decoder without room. So `kFewReferences` names the codecs whose limit is known, and `CodecReferences` falls back to eight for the rest. The comment on the constant has to change accordingly.

H.264 has a fault in the other direction. `kAvcLevels` ends at level 50, and `kAvcMost` is 184320 macroblocks, which is the limit of levels 5.1 and 5.2. Levels 6, 6.1 and 6.2 allow 696320. The lookup behind `AvcReferences` probably hands out `kAvcMost` for any level above the last row, so these levels are treated like 5.2.

The effect shows at 8192x4320, which is 512 by 270 or 138240 macroblocks. The table counts the macroblocks of all references together, so 184320 has room for one whole picture, while 696320 has room for five. An encoder may use all five at level 6, and a count of one would then be too small. I add a row for level 52 with the old value and raise `kAvcMost` to the new one. Levels 51 and 52 both reach the new row, since rows are upper bounds, and they keep 184320.

The HEVC table needs no such row. Its last one is level 156, and the constant after it is meant for the 6.x levels. The only thing that changes for HEVC is the still-picture profile.

In PicturesHeld, the check for intra-only streams belongs before the `switch`, because it applies to codecs on each branch. It returns `delay` rather than a plain zero. Intra-only streams normally report no delay, but if FFmpeg does report one, those pictures still wait to be shown and must be counted. The `default` branch then asks `CodecReferences` instead of adding the constant directly.

One consequence deserves a check. The smallest count so far is probably one, because the level rules do not go below that, and now the result can be 0. The function's description speaks of pictures beside the present one, so 0 is a proper answer. Whoever reads `facts.held` still has to be checked for taking zero to mean "unknown". Pictures that frame threads keep in flight are not part of this number, before or after.

Tests should pin one case of each rule: Motion JPEG gives 0, and with a delay of 1 it gives 1. MPEG-2 with a delay of 1 gives 3, VP8 gives 3, and VP9, AV1 and `AV_CODEC_ID_NONE` still give 8. For H.264, profile 2158 gives 0 while profile 110 keeps its count from the level. An 8192x4320 picture should give 5 at level 60, and 3840x2160 at level 52 should give 5 as well, because 184320 holds five pictures of 32400 macroblocks. HEVC with profile 3 should give 0.

@@ -35,6 +35,21 @@
 constexpr std::array kProfiles = {ProfileRow{66, 0}, ProfileRow{578, 0}, ProfileRow{77, 1},
                                   ProfileRow{100, 2}};
 
+// Profiles in which no picture refers to another, by FFmpeg's numbers.
+struct CodecProfile {
+  AVCodecID codec;
+  int profile;
+};
+// FFmpeg adds this bit to an H.264 profile if the stream keeps to its intra variant.
+constexpr int kAvcIntra = 2048;
+constexpr std::array kIntraProfiles = {
+    CodecProfile{AV_CODEC_ID_H264, 44},
+    CodecProfile{AV_CODEC_ID_H264, 110 | kAvcIntra},
+    CodecProfile{AV_CODEC_ID_H264, 122 | kAvcIntra},
+    CodecProfile{AV_CODEC_ID_H264, 244 | kAvcIntra},
+    CodecProfile{AV_CODEC_ID_HEVC, 3},
+};
+
 // What a level allows: the largest number of something, by the stream's number of the level.
 struct LevelRow {
   int level;
@@ -42,7 +57,7 @@
 };
 
 // H.264: macroblocks of all references together.
-constexpr std::array<LevelRow, 10> kAvcLevels = {{{10, 396},
+constexpr std::array<LevelRow, 11> kAvcLevels = {{{10, 396},
                                                   {11, 900},
                                                   {20, 2376},
                                                   {21, 4752},
@@ -51,8 +66,10 @@
                                                   {32, 20480},
                                                   {41, 32768},
                                                   {42, 34816},
-                                                  {50, 110400}}};
-constexpr int64_t kAvcMost = 184320;
+                                                  {50, 110400},
+                                                  {52, 184320}}};
+// Of levels 6 to 6.2.
+constexpr int64_t kAvcMost = 696320;
 
 // HEVC: samples of one picture.
 constexpr std::array<LevelRow, 7> kHevcLevels = {{{30, 36864},
@@ -66,8 +83,41 @@
 
 constexpr int64_t kMostReferences = 16;
 constexpr int kUsualAvcReferences = 4;
-// Of codecs without levels: VP9 and AV1 refer to eight at most, others to two.
+// VP9 and AV1 refer to eight at most. Codecs that are not listed below are taken to do the same,
+// because too many pictures cost only memory.
 constexpr int kUsualReferences = 8;
+
+// Codecs that refer to fewer: to one picture before and one after, or to the previous and a golden
+// one. VP8 has an alternate one as well.
+struct ReferenceRow {
+  AVCodecID codec;
+  int most;
+};
+constexpr std::array kFewReferences = {
+    ReferenceRow{AV_CODEC_ID_MPEG1VIDEO, 2},
+    ReferenceRow{AV_CODEC_ID_MPEG2VIDEO, 2},
+    ReferenceRow{AV_CODEC_ID_MPEG4, 2},
+    ReferenceRow{AV_CODEC_ID_MSMPEG4V1, 2},
+    ReferenceRow{AV_CODEC_ID_MSMPEG4V2, 2},
+    ReferenceRow{AV_CODEC_ID_MSMPEG4V3, 2},
+    ReferenceRow{AV_CODEC_ID_H263, 2},
+    ReferenceRow{AV_CODEC_ID_H263P, 2},
+    ReferenceRow{AV_CODEC_ID_FLV1, 2},
+    ReferenceRow{AV_CODEC_ID_WMV1, 2},
+    ReferenceRow{AV_CODEC_ID_WMV2, 2},
+    ReferenceRow{AV_CODEC_ID_WMV3, 2},
+    ReferenceRow{AV_CODEC_ID_VC1, 2},
+    ReferenceRow{AV_CODEC_ID_RV10, 2},
+    ReferenceRow{AV_CODEC_ID_RV20, 2},
+    ReferenceRow{AV_CODEC_ID_RV30, 2},
+    ReferenceRow{AV_CODEC_ID_RV40, 2},
+    ReferenceRow{AV_CODEC_ID_VP3, 2},
+    ReferenceRow{AV_CODEC_ID_THEORA, 2},
+    ReferenceRow{AV_CODEC_ID_VP5, 2},
+    ReferenceRow{AV_CODEC_ID_VP6, 2},
+    ReferenceRow{AV_CODEC_ID_VP6F, 2},
+    ReferenceRow{AV_CODEC_ID_VP8, 3},
+};
 
 template <size_t N>
 int64_t MostAt(const std::array<LevelRow, N>& levels, int level, int64_t beyond) {
@@ -94,6 +144,24 @@
   const int64_t quarters = (pixels * 4 + most - 1) / most;
   return static_cast<int>(
       MostAt(kByQuarters, static_cast<int>(std::min<int64_t>(quarters, 4)), kLeast));
+}
+
+// Of codecs whose levels are not looked at.
+int CodecReferences(AVCodecID codec) {
+  for (const ReferenceRow& row : kFewReferences) {
+    if (row.codec == codec) return row.most;
+  }
+  return kUsualReferences;
+}
+
+// Whether no picture refers to another, by the codec as a whole or by the stream's profile.
+bool IsIntraOnly(const AVCodecParameters* parameters) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
+  if (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0) return true;
+  for (const CodecProfile& row : kIntraProfiles) {
+    if (row.codec == parameters->codec_id && row.profile == parameters->profile) return true;
+  }
+  return false;
 }
 
 bool IsCover(const AVStream* stream) {
@@ -279,13 +347,14 @@
 int PicturesHeld(const AVCodecParameters* parameters) {
   const int64_t pixels = static_cast<int64_t>(parameters->width) * parameters->height;
   const int delay = std::max(0, parameters->video_delay);
+  if (IsIntraOnly(parameters)) return delay;
   switch (parameters->codec_id) {
     case AV_CODEC_ID_H264:
       return delay + AvcReferences(parameters->level, pixels);
     case AV_CODEC_ID_HEVC:
       return delay + HevcReferences(parameters->level, pixels);
     default:
-      return delay + kUsualReferences;
+      return delay + CodecReferences(parameters->codec_id);
   }
 }
 
